RedisStorage::purge_topic_messages spends its limit on topics in name order. A topic with a large backlog that sorts early can therefore use up the whole limit on every call, and the topics after it keep their expired and consumed entries for as long as that backlog lasts. The limit should be divided among the topics, so that each gets a turn in every call whose limit is at least the number of topics. Whatever one topic does not need should go to those with more to remove. The limit still bounds the whole call, and the order of the steps within a topic stays.

The budget today is a single counter, removed, which the topics consume one after another. The step lambda computes its room as limit - removed, so the first topic is offered everything. The loop over topics leaves as soon as removed reaches limit. Because topics is a std::map, the order is always the name order, and nothing carries over from one call to the next. If the first topic can fill the limit each time, the second topic is not even asked. A steady producer on an early name is enough to keep that going, and the streams behind it grow although their entries are due.

Take three declared topics without log subscriptions, a, b and c, holding 5000, 10 and 400 expired entries, and a limit of 1000. Under the present lines the "expired" step for a gets room 1000 and removes 1000, then the loop breaks at b. It takes five such calls to clear a, assuming nothing new expires in it meanwhile, and only the sixth call reaches b and c.

I want each topic to get an equal part of what is left, recomputed as the walk goes on: the remaining budget divided by the number of topics still waiting in this round, and at least 1. In the example a is offered 1000 / 3 = 333 and removes 333. Then b is offered 667 / 2 = 333 and removes 10, and c is offered the remaining 657 and removes 400. That leaves 257, and a second round with only a in it removes those 257. The call still returns 1000, but b and c are clean after the first call.

A fixed quota of limit divided by the topic count, without further rounds, would be simpler, but it would waste budget whenever most topics are idle: the call would remove 343 + 400 - 67 = 676 entries in the example instead of 1000. Rotating the starting topic would need state that outlives the call, or a start derived from now, and one backlog could still take a whole call. Sharing in rounds needs neither, and it keeps the total at the limit whenever there is enough to remove.

Further rounds must not repeat finished work, so I keep a list of steps per topic and the index of the first one that is not done. A step that removes less than its share allowed has nothing more to give for this call, since its argument, the floor or now, is fixed by then. The index moves on and the next step gets the rest of the share. If a step uses the share exactly, I cannot tell whether more is left, so it stays current, and a later round, if there is budget for one, asks it again. At worst that costs one script call that answers 0.

The rounds terminate. Every visit gets a share of at least 1, so it either removes something, which raises removed towards limit, or runs through the topic's remaining steps, after which the topic drops out of pending. A round that ends with budget left has also finished its last topic, because that topic was offered everything that remained. The number of rounds is therefore bounded by the number of topics, and a call whose limit is not reached by any share needs just one round.

With a single topic nothing changes. The share is the limit divided by 1, and the steps still run as "upto", "expired", "acked". With 30 entries below the floor, 20 expired ones beyond it and a limit of 40, both versions remove 30, then offer 10 to "expired", remove 10 and stop before "acked". When the limit is smaller than the number of topics, the shares start at 1 and the later names can still miss a call; the minimum of 1 is there so that each visit in such a call asks for at least one entry.

One assumption has to be checked in the purge script: the number it receives should bound the entries it deletes, not the entries it examines. The present room is probably meant that way, as it is computed from the count of removed entries. If the number also bounded a scan, a smaller share could make "acked" look finished too early. Errors behave as before: the first failing call ends the purge and its error is returned.

A test should set up several topics with a large backlog on the first name, and check that one call clears the small topics, that the returned count equals the limit, and that the remainder comes from the large topic. A second case should give the backlog to the last name, where one round suffices. A third should use a limit below the number of topics, and check that the call never removes more than the limit.

@@ -1,8 +1,10 @@
 // The retention step of the topic streams. Per topic: the entries every log
 // subscription's cursor has passed, the entries whose expires_at has come, and
 // the entries every log subscription acknowledged, within one budget for the
-// whole call. Each step is a script that deletes the entries together with
-// their states in the topic's delivery hashes.
+// whole call, which the topics share evenly: what one does not need goes to
+// those with more to remove. Each step is a script that deletes the entries
+// together with their states in the topic's delivery hashes.
+#include <algorithm>
 #include <map>
 
 #include "redis_storage.hpp"
@@ -22,6 +24,20 @@
   // no cursor (it has confirmed nothing yet).
   std::optional<StreamId> floor;
   bool every_cursor_set = true;
+};
+
+// One call of the purge script: which entries it removes, and up to where.
+struct PurgeStep {
+  const char* name;
+  std::string arg;
+};
+
+// What one purge has to do for a topic: the script's keys, the steps in
+// order, and the first of them that may still have entries to remove.
+struct TopicWork {
+  std::vector<std::string> keys;
+  std::vector<PurgeStep> steps;
+  std::size_t next = 0;
 };
 
 }  // namespace
@@ -49,24 +65,41 @@
   for (auto& n : names) topics.try_emplace(std::move(n));
 
   std::int64_t removed = 0;
-  auto step = [&](const std::string& topic, const TopicLogs& logs, const char* name,
-                  const std::string& arg) -> Result<void> {
-    const std::int64_t room = limit - removed;
-    if (room <= 0) return {};
-    std::vector<std::string> keys{keys_.topic_stream(topic), keys_.topic_idempotency(topic)};
-    keys.insert(keys.end(), logs.delivery_keys.begin(), logs.delivery_keys.end());
-    KESTAL_TRY_ASSIGN(auto r, eval(*conn, topic_purge_script(), keys, {name, std::to_string(room), arg}));
-    KESTAL_TRY_ASSIGN(const auto n, integer_of(*r));
-    removed += std::max<std::int64_t>(n, 0);
+  // Runs the topic's steps until `share` is spent or none is left. A step
+  // that removed less than it was allowed is done for this call.
+  auto purge = [&](TopicWork& work, std::int64_t share) -> Result<void> {
+    while (share > 0 && work.next < work.steps.size()) {
+      const PurgeStep& step = work.steps[work.next];
+      KESTAL_TRY_ASSIGN(auto r, eval(*conn, topic_purge_script(), work.keys,
+                                     {step.name, std::to_string(share), step.arg}));
+      KESTAL_TRY_ASSIGN(const auto n, integer_of(*r));
+      const std::int64_t gone = std::max<std::int64_t>(n, 0);
+      removed += gone;
+      share -= gone;
+      if (share > 0) ++work.next;
+    }
     return {};
   };
   const std::string now_text = std::to_string(now);
+  std::vector<TopicWork> pending;
   for (const auto& [topic, logs] : topics) {
-    if (removed >= limit) break;
+    TopicWork work;
+    work.keys = {keys_.topic_stream(topic), keys_.topic_idempotency(topic)};
+    work.keys.insert(work.keys.end(), logs.delivery_keys.begin(), logs.delivery_keys.end());
     const bool has_logs = !logs.delivery_keys.empty();
-    if (has_logs && logs.every_cursor_set && logs.floor) KESTAL_TRY(step(topic, logs, "upto", format_stream_id(*logs.floor)));
-    KESTAL_TRY(step(topic, logs, "expired", now_text));
-    if (has_logs) KESTAL_TRY(step(topic, logs, "acked", ""));
+    if (has_logs && logs.every_cursor_set && logs.floor) work.steps.push_back({"upto", format_stream_id(*logs.floor)});
+    work.steps.push_back({"expired", now_text});
+    if (has_logs) work.steps.push_back({"acked", ""});
+    pending.push_back(std::move(work));
+  }
+  // Each round offers every topic an even part of what is left; the topics
+  // that used theirs up share the rest in the next one.
+  while (!pending.empty() && removed < limit) {
+    for (std::size_t i = 0; i < pending.size() && removed < limit; ++i) {
+      const auto waiting = static_cast<std::int64_t>(pending.size() - i);
+      KESTAL_TRY(purge(pending[i], std::max<std::int64_t>((limit - removed) / waiting, 1)));
+    }
+    std::erase_if(pending, [](const TopicWork& w) { return w.next == w.steps.size(); });
   }
   return static_cast<std::uint64_t>(removed);
 }
